`ParseDialog` promises to return nothing for a damaged template, but a template that is cut off can still end the whole run. If its font is not modelled, if it has a menu or a class of its own, or if an early control has a class number that is not modelled, `NotModelled` is called before the missing bytes are noticed. A template that ends too early should always give an empty result, whatever its readable part contains. A complete template that uses something not modelled must still end in `NotModelled`, with the same messages and the same precedence as today.

`ParseDialog` has two ways to refuse a template. A damaged one gives `std::nullopt`, which the header states as its contract, and one that uses something the machine does not model goes to `NotModelled`, which ends the run. The two answers mean different things: the first is about the bytes, the second about the limits of the model. The second only makes sense once the first is ruled out.

The present code mixes them. `ReadFont` calls `NotModelled` as soon as it has read a face it does not accept, although all the items are still to come. `ParseDialog` does the same for a menu or a class before its loop. `ReadItem` resolves the class of each control right after reading that control, so a later item may still be cut off when an earlier one ends the run.

The existing code already cares about this. `ReadFont` returns early when the reader is not good, and the comment in `ReadItem` says that a cut item must not end in `NotModelled`. Each of these checks only covers the bytes read so far, though. They protect against a cut inside the font or inside the current item, not against a cut further on.

Take a classic template with `DS_SETFONT`, a size of 9, the face "Arial" and an item count of 1, whose bytes stop right after the face. The reader is still good at that point, so `ReadFont` ends the run with "the font Arial". With the new order the font is only remembered, the loop tries to read the item, the reader goes past the end, and the result is `std::nullopt`. If the item is there in full, the same template still ends with "the font Arial".

A second example has an accepted font and two controls, where the first has the class number 0x83 and the second is cut off. The number 0x83 is not one of those for Button, Edit and Static, so today `ReadItem` resolves it and ends the run during the first pass of the loop. Afterwards the first item keeps its class as it was read, the second one fails the `reader.good()` check, and the caller gets `std::nullopt`.

So I want to separate reading from judging. `ReadFont` should only return the size and face, or nothing when the style has no `DS_SETFONT`. A new `SetUnits` turns that into `baseX` and `baseY`, and it is the place that rejects a font. `ReadItem` stores the class text in `item.kind` unresolved. After the loop, `ParseDialog` calls `SetUnits`, checks the menu and the class, and replaces each `item.kind` by the result of `ClassName`.

The alternative would be to record the first unmodelled feature in a string, pass it through the helpers and raise it at the end. That keeps the checks where they are, but every helper then needs an extra parameter, and `ClassName` would have to return some placeholder after a failure. Parsing the bytes twice, first only to find the end, would duplicate the layout. Both cost more than moving the checks behind the loop.

The precedence among the refusals has to stay. Today the font is checked first, then the menu and class, then the controls in their order, and the new sequence after the loop is the same, so a complete template with several unsupported features reports the same one as before. The defaults of 8 and 16 for a dialog without a font, and 6 and 13 for an accepted font, move into `SetUnits` with their values unchanged. The `reader.good()` check before the loop stays too, because a template cut in its header may have a count of zero and never enter the loop.

Reading on past a font that is not modelled is safe, because the font check never influenced where the reader stands: the size, the extra fields of the extended form and the face are read in the same way for every font. This does assume that a face always follows the size, as the present code does. The early return for a cut font is no longer needed, since `SetUnits` only runs on a template that was read in full. The comment at the top of the file should say when the checks happen, and it can list the menu and the class among what goes to `NotModelled`, where it leaves them out now.

Tests should pin down both sides. A template with an unsupported font, one with a menu, and one with an unsupported first control should each give an empty result when a later item is cut, and should each reach `NotModelled` with the same text as now when they are complete. The fuzz target runs `ParseDialog` inside `RunModelled`, which probably tolerates `NotModelled`, so it would not notice the wrong answer, and explicit cases are worth having. An accepted template should also be checked for its base units and its resolved class names, because both are now filled in after the loop.

@@ -2,8 +2,9 @@
  * Parses a dialog template, in the classic or the extended form, into a DialogTemplate and its
  * items. A Reader walks the bytes in order: the header, the menu, class and title texts, the font,
  * then each item from a 4-byte boundary. Reading past the end leaves the reader not good, and
- * ParseDialog then returns nothing. Other classes than Button, Edit and Static, and other fonts,
- * go to NotModelled.
+ * ParseDialog then returns nothing. Only a template that was read in full is checked for what the
+ * machine does not model: other class numbers than those of Button, Edit and Static, other fonts,
+ * and a menu or a class of the dialog's own go to NotModelled.
  */
 #include "dialogs/dialog_template.h"
 
@@ -85,19 +86,32 @@
     placed.cy = reader.Short();
 }
 
+// A font as the template gives it, whether it is modelled or not.
+struct TemplateFont {
+    WORD points;
+    std::u16string face;
+};
+
+// Returns none for a dialog without a font. The font is not judged here, as the rest of the
+// template may still be cut.
+std::optional<TemplateFont> ReadFont(Reader& reader, bool extended, DWORD style) {
+    if (!(style & DS_SETFONT)) return std::nullopt;
+    TemplateFont font = {};
+    font.points = reader.Word();
+    if (extended) reader.Skip(sizeof(WORD) + 2);  // weight, italic flag and character set
+    font.face = reader.Text();
+    return font;
+}
+
 // The font decides how large a dialog unit is.
-void ReadFont(Reader& reader, bool extended, DialogTemplate& dialog) {
+void SetUnits(const std::optional<TemplateFont>& font, DialogTemplate& dialog) {
     // These are the units of the system's own font, for dialogs without a font.
     dialog.baseX = 8;
     dialog.baseY = 16;
-    if (!(dialog.style & DS_SETFONT)) return;
-    const WORD points = reader.Word();
-    if (extended) reader.Skip(sizeof(WORD) + 2);  // weight, italic flag and character set
-    const std::u16string face = reader.Text();
-    // A cut font keeps the defaults, and ParseDialog then fails.
-    if (!reader.good()) return;
-    if (points != kPoints || (!SameName(face, u"MS Sans Serif") && !SameName(face, u"MS Shell Dlg")))
-        NotModelled("CreateDialogParamW", "the font " + Utf8(face));
+    if (!font) return;
+    if (font->points != kPoints ||
+        (!SameName(font->face, u"MS Sans Serif") && !SameName(font->face, u"MS Shell Dlg")))
+        NotModelled("CreateDialogParamW", "the font " + Utf8(font->face));
     dialog.baseX = 6;
     dialog.baseY = 13;
 }
@@ -117,13 +131,11 @@
     ReadPlace(reader, item);
     // The id takes 32 bits in the extended form and 16 in the classic one.
     item.id = extended ? reader.Dword() : reader.Word();
-    const std::u16string kind = reader.Text();
+    // The class stays as it was read. ParseDialog resolves it when all items are there.
+    item.kind = reader.Text();
     item.title = reader.Text();
     // A word gives the size of that data.
     reader.Skip(reader.Word());  // the control's own data
-    // The class is only resolved when the item was read in full, so a cut item does not end in
-    // NotModelled.
-    if (reader.good()) item.kind = ClassName(kind);
     return item;
 }
 
@@ -149,14 +161,19 @@
     const std::u16string menu = reader.Text();
     const std::u16string kind = reader.Text();
     dialog.title = reader.Text();
-    ReadFont(reader, extended, dialog);
+    const std::optional<TemplateFont> font = ReadFont(reader, extended, dialog.style);
     if (!reader.good()) return std::nullopt;
-    if (!menu.empty() || !kind.empty()) NotModelled("CreateDialogParamW", "a menu or a class of its own");
     // Stops at the first item cut off by the end.
     for (WORD i = 0; i < count; ++i) {
         dialog.items.push_back(ReadItem(reader, extended));
         if (!reader.good()) return std::nullopt;
     }
+    // The template was read in full. Only now may something that is not modelled end the run, so
+    // that a damaged template always gives none.
+    SetUnits(font, dialog);
+    if (!menu.empty() || !kind.empty()) NotModelled("CreateDialogParamW", "a menu or a class of its own");
+    for (DialogItem& item : dialog.items)
+        item.kind = ClassName(item.kind);
     return dialog;
 }
 
